A parsed ARP reply reports two hardware addresses: the sender address in the ARP body and the Ethernet source of the frame. They differ when one machine answers for another. Our packet tests check the body address but not the Ethernet source, so a parser that mixed up the two would still pass. Please extend the tests to cover the Ethernet source for an ordinary reply, a padded reply, a reply sent on another machine's behalf and the random frames. They should also show that neither reported address is taken from another hardware address field. Parser behaviour must stay as it is.

ArpReply carries four values: senderIp, senderMac, targetIp and etherSource. The comment on etherSource says that it differs from senderMac when one machine answers for another, which is the only reason to have two hardware addresses in the struct. The check on a good reply compares senderIp, targetIp and the digits of senderMac, and then moves on to the table of bad frames. It does not look at etherSource, so one of the four values goes unverified there.

The weakness is easy to demonstrate with a wrong parser. Suppose that ParseArpReply filled etherSource from the ARP body instead of the Ethernet header. For the good reply, senderMac would still read "027700000005" and both IP checks would still hold, so the present assertions would pass. The same is true if etherSource were left at its default of six zero bytes. Neither mistake is exotic, because both fields are six bytes long and have the same type.

Adding a check of etherSource to the good reply is necessary but not sufficient. In an ordinary reply the machine speaks for itself, so I expect "027700000005" in both places. That check catches the field that was never filled, since the digits would then be "000000000000". It does not catch the mix-up, because a copy of the wrong field gives the same digits.

So I need a frame in which the two addresses disagree. ProxyReply() takes the frame from Reply() and overwrites the six bytes at offset 6, where the Ethernet source lies, with 02:77:00:00:00:09. I derive it from Reply() rather than spelling out a second full hex frame, because then the one difference between the two frames is obvious and the rest cannot drift apart.

For that frame the expected result is etherSource "027700000009" and senderMac "027700000005", with the IP addresses still 10.77.0.5 and 10.77.0.1. Under the mistaken parser described above, etherSource would come out as "027700000005" and the test would fail with both strings in the message. The opposite mistake, senderMac read from the Ethernet header, would give "027700000009" for senderMac and fail on the next line.

I also want the proxied frame held to the same length rule as any other. kArpFrameSize is 42, and the last four of those bytes are the target IPv4 address, so a frame cut to 41 bytes is incomplete and must give no result. With 18 bytes of padding it must still parse, and here I fill the padding with 0xFF bytes, so that an address wrongly read from the tail of the frame would stand out.

One fixed pair of addresses only pins the bytes that differ between them, and 02:77:00:00:00:09 and 02:77:00:00:00:05 differ in the last byte alone. A parser that took five bytes from one field and the last byte from the other would get through. That is why I add a second test, which inverts one byte at a time and states which reported address may change as a result.

This second test covers the four hardware address fields of the frame: Ethernet destination at offset 0, Ethernet source at 6, sender hardware address at 22 and target hardware address at 32. For example, inverting byte 11 turns 0x09 into 0xF6, so etherSource must read 02:77:00:00:00:F6 while senderMac stays as it was. Inverting byte 27 turns 0x05 into 0xFA in senderMac and leaves etherSource alone.

The destination and target fields are in the table for the opposite reason: inverting any of their bytes must change neither reported address. It also must not make the parser refuse the frame. That is no new demand, because the name of the random test already says that frames are judged by their header alone, and there the addresses are random bytes. The parser therefore has no licence to reject an unusual destination.

The random test is the natural place for breadth. For an accepted frame it copies the sender's MAC from offset 22 into a MacBytes for comparison, and I do the same for the Ethernet source from offset 6. Random bytes make the two addresses differ in practically every accepted frame, so I do not need to force a difference. The new lines draw nothing from the generator, so the sequence of frames stays the same. The comment above the test should mention the Ethernet source, since it describes which addresses are read.

The table of bad frames already makes an exactly sized std::vector copy, so that a sanitizer build notices a read past the end. My new cases want the same protection, and repeating the copy in each would be noise. I therefore move it into ParseExact(), together with its comment, and let the table use it. The refusal check keeps its meaning: the same bytes and the same length reach ParseArpReply, and c.what is still printed on failure.

The existing padding check passes a QByteArray directly and asks only whether a result came back. Through ParseExact() it gains the exact buffer, and I can compare its two hardware addresses with those of the unpadded reply. It has to become an ASSERT_TRUE, because the following lines dereference the optional. The padding there stays 18 zero bytes, so the accepted input is the one that is accepted today.

An alternative would be to add only the random comparison, as it is the shortest addition and would catch a wrong offset. I do not want to rely on it alone, because a failure there says "round" and a number, whereas the named cases say which field was misread. ParseExact() returns std::optional and uses std::vector, so I include both headers explicitly instead of leaning on what other headers happen to bring in.

None of this asks for a change in the parser. The expectations come from the Ethernet and ARP layout and from the comment on etherSource. The body of ParseArpReply probably copies the source from offset 6 straight away, but this still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a finding about the parser and not adjust the expected value.

@@ -6,7 +6,9 @@
 #include "common/qt_gtest.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace zelvarin;
 
@@ -36,6 +38,19 @@
     );
 }
 
+// The same reply put on the wire by 02:77:00:00:00:09: one machine answers for another.
+QByteArray ProxyReply() {
+    QByteArray f = Reply();
+    f.replace(6, 6, QByteArray::fromHex("027700000009"));
+    return f;
+}
+
+// Parses an exactly sized copy, so sanitizer builds catch a read past the end.
+std::optional<ArpReply> ParseExact(const QByteArray& frame) {
+    const std::vector<char> bytes(frame.begin(), frame.end());
+    return ParseArpReply(bytes.data(), qsizetype(bytes.size()));
+}
+
 }  // namespace
 
 TEST(ArpPacket, RequestFrameBytes) {
@@ -61,6 +76,8 @@
     EXPECT_EQ(good->senderIp, Ip("10.77.0.5"));
     EXPECT_EQ(good->targetIp, Ip("10.77.0.1"));
     EXPECT_EQ(MacDigits(good->senderMac), "027700000005");
+    // It speaks for itself, so the frame comes from the same address.
+    EXPECT_EQ(MacDigits(good->etherSource), "027700000005");
 
     struct Case {
         const char* what;
@@ -83,13 +100,65 @@
             f.truncate(c.value);
         else
             f[c.at] = char(c.value);
-        // An exactly sized copy, so sanitizer builds catch a read past the end.
-        const std::vector<char> bytes(f.begin(), f.end());
-        EXPECT_FALSE(ParseArpReply(bytes.data(), qsizetype(bytes.size()))) << c.what;
+        EXPECT_FALSE(ParseExact(f)) << c.what;
     }
-    // Ethernet padding after the 42 bytes is fine.
-    const QByteArray padded = Reply() + QByteArray(18, '\0');
-    EXPECT_TRUE(ParseArpReply(padded.constData(), padded.size()));
+    // Ethernet padding after the 42 bytes is fine and changes neither hardware address.
+    const auto padded = ParseExact(Reply() + QByteArray(18, '\0'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->senderMac, good->senderMac);
+    EXPECT_EQ(padded->etherSource, good->etherSource);
+}
+
+// When one machine answers for another, the Ethernet source is not the sender address of the
+// ARP body: both are reported, neither in place of the other.
+TEST(ArpPacket, ReplySentForAnotherMachineKeepsBothAddresses) {
+    const auto proxied = ParseExact(ProxyReply());
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(MacDigits(proxied->etherSource), "027700000009");
+    EXPECT_EQ(MacDigits(proxied->senderMac), "027700000005");
+    EXPECT_EQ(proxied->senderIp, Ip("10.77.0.5"));
+    EXPECT_EQ(proxied->targetIp, Ip("10.77.0.1"));
+
+    // The length rule is the same as for any other reply.
+    EXPECT_FALSE(ParseExact(ProxyReply().left(kArpFrameSize - 1)));
+    const auto padded = ParseExact(ProxyReply() + QByteArray(18, '\xff'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->etherSource, proxied->etherSource);
+    EXPECT_EQ(padded->senderMac, proxied->senderMac);
+}
+
+// Each reported address follows the bytes of its own field, and the hardware addresses the
+// reply is sent to are part of neither.
+TEST(ArpPacket, EachHardwareAddressIsReadFromItsOwnField) {
+    struct Field {
+        const char* what;
+        int at;  // its first byte in the frame
+        bool isEtherSource;
+        bool isSenderMac;
+    };
+    const Field fields[] = {
+        {"Ethernet destination", 0, false, false},
+        {"Ethernet source", 6, true, false},
+        {"sender hardware address", 22, false, true},
+        {"target hardware address", 32, false, false},
+    };
+    const auto plain = ParseExact(ProxyReply());
+    ASSERT_TRUE(plain);
+    for (const Field& field : fields) {
+        for (int i = 0; i < 6; ++i) {
+            const int at = field.at + i;
+            QByteArray f = ProxyReply();
+            f[at] = char(f.at(at) ^ 0xFF);
+            MacBytes etherSource = plain->etherSource;
+            MacBytes senderMac = plain->senderMac;
+            if (field.isEtherSource) etherSource[std::size_t(i)] ^= 0xFF;
+            if (field.isSenderMac) senderMac[std::size_t(i)] ^= 0xFF;
+            const auto got = ParseExact(f);
+            ASSERT_TRUE(got) << field.what << " byte " << i;
+            EXPECT_EQ(got->etherSource, etherSource) << field.what << " byte " << i;
+            EXPECT_EQ(got->senderMac, senderMac) << field.what << " byte " << i;
+        }
+    }
 }
 
 TEST(ArpPacket, MacDigits) {
@@ -98,8 +167,9 @@
 }
 
 // Random frames: the parser takes exactly the complete Ethernet/IPv4 ARP replies (RFC 826
-// header checked byte by byte here, independently of the parser) and reads the addresses at
-// their offsets; an exactly sized buffer lets sanitizer builds catch a read past the end.
+// header checked byte by byte here, independently of the parser) and reads the addresses,
+// the frame's Ethernet source included, at their offsets; an exactly sized buffer lets
+// sanitizer builds catch a read past the end.
 TEST(ArpPacket, RandomFramesAreJudgedByTheirHeaderAlone) {
     static const unsigned char kReplyHeader[] = {0x08, 0x06, 0x00, 0x01, 0x08,
                                                  0x00, 0x06, 0x04, 0x00, 0x02};
@@ -124,6 +194,9 @@
             continue;
         }
         ++accepted;
+        MacBytes etherSource{};
+        std::memcpy(etherSource.data(), bytes.data() + 6, 6);
+        EXPECT_EQ(got->etherSource, etherSource) << "round " << round;
         MacBytes mac{};
         quint32 sender = 0;
         quint32 target = 0;
